A profile shipped in the Debian package can name a sample clip that the package does not hold, and the package test does not compare the two. Its contents check should fail then, naming the profile and the clip, because such a profile cannot play after installation.

The loop over `tree` in the contents check only asks that each path starts with `usr/` or `etc/tilvaron/`. That says where a file goes, but nothing about what a profile refers to. The example profiles name their clips by the installed path, which `test::kInstalledSamples` holds as `/usr/share/tilvaron/samples/`. If a clip is renamed or dropped from the package while a profile still names it, this loop has nothing to object to, and the user gets a profile pointing at a missing file.

I could list the expected clips by hand, but such a list would have to follow every change to the profiles and could fall out of step in the same way. Reading the names out of the packaged profiles keeps the two sides tied together. Taking every `.ini` path from `tree` also covers a profile added later. The lookup itself is simple, since `tree` already holds paths relative to the unpacked root, so the clip only has to lose its leading slash.

Suppose a packaged profile has a setting whose value is `/usr/share/tilvaron/samples/gone.ts`, and there is no such clip. At present the profile's own path has an allowed prefix, so the loop passes. With the new check, `usr/share/tilvaron/samples/gone.ts` is looked up in `tree`, is not found, and the message gives both the profile and the clip. A value ending in `bars.ts` passes as long as that clip is in `tree`.

Lines that start with `;` or `#` should not count, because a comment may mention a clip only as an illustration. A bare folder path names no clip, so it is skipped. A name ends at the first character outside letters, digits, dot, underscore, hyphen and slash, which keeps any trailing options out of the lookup. The check could also pass without comparing anything if the profiles stopped using this folder, so I count the names found and require at least one. The shipped profiles probably name several, since the samples folder exists for them.

@@ -42,6 +42,27 @@
         if (!e.is_directory() || e.is_symlink())
             all.insert(e.path().lexically_relative(root).string());
     return all;
+}
+
+// The sample clips that the profile `file` names outside its comment lines,
+// as paths relative to the package's root.
+std::set<std::string> clipsNamedIn(const fs::path& file)
+{
+    const std::string folder = test::kInstalledSamples;
+    const char* nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-/";
+    std::set<std::string> clips;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(';', 0) == 0 || line.rfind('#', 0) == 0)
+            continue;
+        for (size_t at = line.find(folder); at != std::string::npos; at = line.find(folder, at + folder.size())) {
+            const size_t name = at + folder.size();
+            const std::string clip = line.substr(name, line.find_first_not_of(nameCharacters, name) - name);
+            if (!clip.empty())
+                clips.insert(folder.substr(1) + clip);
+        }
+    }
+    return clips;
 }
 
 class EnginePackage : public ::testing::Test {
@@ -121,6 +142,15 @@
     }
     for (const std::string& file : tree)
         EXPECT_TRUE(file.rfind("usr/", 0) == 0 || file.rfind("etc/tilvaron/", 0) == 0) << file;
+    // The sample clips that the packaged profiles name come with them.
+    int named = 0;
+    for (const std::string& file : tree)
+        if (fs::path(file).extension() == ".ini")
+            for (const std::string& clip : clipsNamedIn(root_ + "/" + file)) {
+                EXPECT_TRUE(tree.count(clip)) << file << " names " << clip << ", which is not in the package";
+                ++named;
+            }
+    EXPECT_GT(named, 0) << "no packaged profile names a sample clip";
     // The fonts are the font package's, linked.
     EXPECT_EQ(fs::read_symlink(root_ + "/usr/share/tilvaron/Fonts/dejavusans.ttf").string(),
               "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
